The flood fill benchmarks only measure the fill that joins pixels across their four sides. Our fill also offers a mode that joins diagonal neighbours, and no benchmark here times it, so a slowdown there would go unnoticed. Please measure the diagonal mode against OpenCV's equivalent in the same run, on the existing maze and on a picture whose white areas touch only at their corners, where diagonal joining decides the result. Print a figure for each, held to the same 1.0 target as the present fill figures. The existing benchmarks and figures must keep their names and meaning.

The fill benchmarks come in pairs: `OursFill` calls `wib::FindRegion` and `TheirsFill` calls `cv::floodFill`, both from the seed (1, 1) with `kTolerance`. Each pair runs on the open image and on the maze. In all of them the connectivity is fixed. `OursFill` passes a rule that sets only `.tolerance`, and `RegionRule` defaults `eightConnected` to false. `TheirsFill` writes a literal 4 into the OpenCV flags. The eight-connected mode of `FindRegion` is therefore never timed here.

That mode deserves its own measurement because it has to consider more neighbours. For each run of matching pixels, a span-based fill probably has to look one pixel further at both ends in the rows above and below. A change that makes only those extra checks expensive would leave both existing figures untouched.

The simplest way to cover it is to make the connectivity an argument of the two existing functions. An `int connectivity` of 4 or 8 suits both sides: OpenCV takes the number directly in the low bits of its flags, and ours becomes `.eightConnected = connectivity == 8`. A second pair of benchmark functions would duplicate the timed loop, the `pixels` counter and the item count, and the two copies could drift apart. A bool would need translating back to 4 or 8 for OpenCV. I also prefer to write 4 explicitly in the existing registrations instead of giving the parameter a default, so that each registration states which fill it measures.

The existing images are not enough on their own. On the open image every pixel is already joined through its sides, so diagonal joining cannot change the region. The maze is a useful case because its walls probably have no diagonal gaps. If so, the eight-connected fill finds the same region as the four-connected one, and the difference in time is the cost of the extra checks. Equal `pixels` counters for the two modes would confirm that assumption.

To make diagonal joining matter, I add a checkerboard of squares `kSquare` = 4 pixels wide, built by `MakeChecker`. A pixel is blackened when `x / kSquare + y / kSquare` is odd. Pixel (1, 1) gives 0 + 0 = 0 and stays white, so the seed lies in a white square. Pixel (5, 1) gives 1 + 0 = 1 and is black. Pixel (4, 4) gives 1 + 1 = 2 and is white, and it touches (3, 3) only diagonally.

With connectivity 4, a fill from (1, 1) on that picture would stop after the 16 pixels of its own square. With connectivity 8 it passes from (3, 3) to (4, 4) and on through every white square. The image holds 960 by 540 squares, which is 518,400, and half of them are white. That makes 259,200 squares of 16 pixels, so both eight-connected fills should report 4,147,200 in `pixels`. I register the checkerboard with 8 only, since timing a fill of 16 pixels would mostly measure the clearing of the mask.

A square of one pixel would be the extreme case, with every span a single pixel long. I choose four because the picture then mixes short runs within a square with diagonal steps between squares, which is closer to a real selection than pure pixel noise. The squares get their own constant because the maze's cell size describes a corridor and a wall, which is a different thing. Blackening goes through `image.wall`, which the maze already uses to keep our planes and OpenCV's image identical. `Checker()` keeps the picture in a function-local static, as `Maze()` does, so it is built once and outside the timed loop.

The names need some care. `RunAndReport` pairs figures with benchmarks by name, and I still have to check whether it compares whole names or only their beginnings. Names such as `fill8_maze` and `cv_fill8_maze` are safe in both cases, because neither starts with an existing name like `fill_maze`. They also stay out of a run filtered on `fill_maze`. The four existing names and their figures remain exactly as they are.

Both new figures use the target 1.0, the value of the two present fill figures. I have no measurement that says the eight-connected mode reaches it, so the first full run has to show that. If a figure falls short, that is a finding about the fill, and the target should not be lowered silently to hide it.

The comments that assume a four-connected fill change as well: the one above the OpenCV call now speaks of the given connectivity, and the one about the seed also mentions the checkerboard. No unit test is needed for a benchmark, but the `pixels` counters are worth comparing on the first run. They should agree within each pair, and on the checkerboard both should equal 4,147,200; a count of 16 would mean that the connectivity did not reach the fill.

@@ -140,14 +140,41 @@
     return image;
 }
 
-void OursFill(benchmark::State& state, FillImage& (*image)()) {
+// The checkerboard's squares, in pixels a side.
+constexpr int kSquare = 4;
+
+// White and black squares by turns: the white ones meet only at their corners, so a four-connected
+// fill stays in its own square and an eight-connected one reaches them all.
+FillImage MakeChecker() {
+    FillImage image;
+    // 3840 / 4 = 960 squares across and 2160 / 4 = 540 down, half of them white.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The top-left square, where the fill starts, stays white.
+            if ((x / kSquare + y / kSquare) % 2 != 0) {
+                image.wall(x, y);
+            }
+        }
+    }
+    return image;
+}
+
+FillImage& Checker() {
+    // Built once, on first use, like the maze.
+    static FillImage image = MakeChecker();
+    return image;
+}
+
+// `connectivity` is 4 (the sides join) or 8 (the diagonals join too), as OpenCV counts it.
+void OursFill(benchmark::State& state, FillImage& (*image)(), int connectivity) {
     FillImage& fill = image();
     std::size_t filled = 0;
     for (auto _ : state) {
         // (1, 1) lies inside the corridor of the top-left cell, so in the maze the fill walks
-        // every corridor.
-        filled = wib::FindRegion(fill.source(), 1, 1, {.tolerance = kTolerance}, fill.mask.data(),
-                                 kStride);
+        // every corridor; in the checkerboard it lies inside the top-left white square.
+        filled = wib::FindRegion(fill.source(), 1, 1,
+                                 {.tolerance = kTolerance, .eightConnected = connectivity == 8},
+                                 fill.mask.data(), kStride);
         benchmark::DoNotOptimize(fill.mask.data());
     }
     // The region size, reported so the two fills can be seen to agree.
@@ -156,18 +183,18 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void TheirsFill(benchmark::State& state, FillImage& (*image)()) {
+void TheirsFill(benchmark::State& state, FillImage& (*image)(), int connectivity) {
     FillImage& fill = image();
     const cv::Scalar range(kTolerance, kTolerance, kTolerance);
     int filled = 0;
     for (auto _ : state) {
         // The mask holds the region, as ours does; it must start clear.
         fill.theirsMask.setTo(0);
-        // Four-connected, compared with the seed pixel, writing 255 into the mask only; the return
-        // value is the number of pixels filled.
-        filled =
-            cv::floodFill(fill.theirs, fill.theirsMask, {1, 1}, cv::Scalar(), nullptr, range, range,
-                          4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+        // Joined by the given connectivity, compared with the seed pixel, writing 255 into the mask
+        // only; the return value is the number of pixels filled.
+        filled = cv::floodFill(
+            fill.theirs, fill.theirsMask, {1, 1}, cv::Scalar(), nullptr, range, range,
+            connectivity | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
         benchmark::DoNotOptimize(fill.theirsMask.data);
     }
     state.counters["pixels"] = filled;
@@ -234,10 +261,15 @@
 }  // namespace
 
 // Real time, since the feathering and OpenCV spread work over threads.
-BENCHMARK_CAPTURE(OursFill, open, Open)->Name("fill_open")->UseRealTime();
-BENCHMARK_CAPTURE(TheirsFill, open, Open)->Name("cv_fill_open")->UseRealTime();
-BENCHMARK_CAPTURE(OursFill, maze, Maze)->Name("fill_maze")->UseRealTime();
-BENCHMARK_CAPTURE(TheirsFill, maze, Maze)->Name("cv_fill_maze")->UseRealTime();
+BENCHMARK_CAPTURE(OursFill, open, Open, 4)->Name("fill_open")->UseRealTime();
+BENCHMARK_CAPTURE(TheirsFill, open, Open, 4)->Name("cv_fill_open")->UseRealTime();
+BENCHMARK_CAPTURE(OursFill, maze, Maze, 4)->Name("fill_maze")->UseRealTime();
+BENCHMARK_CAPTURE(TheirsFill, maze, Maze, 4)->Name("cv_fill_maze")->UseRealTime();
+// The eight-connected fills.
+BENCHMARK_CAPTURE(OursFill, maze8, Maze, 8)->Name("fill8_maze")->UseRealTime();
+BENCHMARK_CAPTURE(TheirsFill, maze8, Maze, 8)->Name("cv_fill8_maze")->UseRealTime();
+BENCHMARK_CAPTURE(OursFill, checker8, Checker, 8)->Name("fill8_checker")->UseRealTime();
+BENCHMARK_CAPTURE(TheirsFill, checker8, Checker, 8)->Name("cv_fill8_checker")->UseRealTime();
 BENCHMARK(OursFeather)->Name("feather_r20")->UseRealTime();
 BENCHMARK(TheirsFeather)->Name("cv_gaussian_s10")->UseRealTime();
 
@@ -246,6 +278,8 @@
     // Each figure pairs one of our benchmarks with the OpenCV one doing the same work.
     RegisterFigure("flood_fill_open_2160p", "fill_open", "cv_fill_open", 1.0);
     RegisterFigure("flood_fill_maze_2160p", "fill_maze", "cv_fill_maze", 1.0);
+    RegisterFigure("flood_fill8_maze_2160p", "fill8_maze", "cv_fill8_maze", 1.0);
+    RegisterFigure("flood_fill8_checker_2160p", "fill8_checker", "cv_fill8_checker", 1.0);
     RegisterFigure("select_feather_r20_2160p", "feather_r20", "cv_gaussian_s10", 2.0);
     return wib::bench::RunAndReport(argc, argv);
 }
